The pixel block tests mostly trust the counters. The canvas check reads one pixel of a colour that repeats for every photo, so a reused block that still held old pixels would pass. A kept size only has to be above zero. I'd like the tests to check whole images after reuse, and to require kept sizes that cover the freed photos. They should also pin the minimum block size from both sides, a fresh start for every keep, separation between threads, and a photo that outlives its keep. Stale or shared pixels would corrupt rendered photos, so the tests should catch them.

The first test runs four photos under one keep. For each photo it creates an uninitialised 1000 x 750 buffer and a 640 x 480 canvas, then compares one canvas pixel, the one at (639, 479), with the colour 10, 20, 30. After the loop it expects two fresh requests, six reused ones and a `keptBytes` above zero. The counters show that reuse happens, but they say very little about whether the reused memory holds the right pixels.

The weak point is that the canvas colour never changes. From the second photo on, the canvas probably receives the block that the previous canvas gave back, and that block already contains 10, 20, 30 everywhere. If the `Image` constructor skipped its fill on reused memory, `Pixel(639, 479)` would still return 10, 20, 30 and the assertion would hold. The check therefore cannot see the mistake that block reuse makes most likely.

Alternating the colour removes that blind spot. Photo 0 uses 10, 20, 30 and photo 1 uses 30, 20, 10, so a canvas at photo 1 that kept its old contents reads 10, 20, 30 and fails. I also compare every pixel instead of the last one, because a fill that stops early or starts late would only show in part of the image. The full comparison includes (639, 479), so nothing that is checked today is lost.

The same loop can also show that two live buffers do not overlap. The decoded image is still in scope when the canvas is created, so I fill it with its own colour first and compare it again after the canvas is written. If the allocator handed one block to both, the canvas would overwrite the photo and the comparison would fail. `CreateUninitialized` leaves the contents undefined, so the explicit `Fill` has to come before any comparison.

The `keptBytes` expectation is also too loose. A photo takes 1000 x 750 x 3 = 2,250,000 bytes and a canvas 640 x 480 x 3 = 921,600 bytes. Both are freed at the end of each round, so at least 3,171,600 bytes should be kept after the loop. Today a value of 921,600 passes, although it would mean that the larger block went uncounted; with the sum as the lower bound it fails. I use a lower bound and not equality, because the allocator may round block sizes up, and the tests should not forbid that.

`PixelBlocks.h` says that blocks of at least `kPixelBlockMin` go through the kept blocks and that smaller ones are plain allocations. That constant is 256 << 10, or 262,144 bytes. A request of 262,143 bytes should leave all three counters at zero even inside a keep, while two rounds of 262,144 bytes should give one fresh and one reused request. Testing both sides matters, because a comparison written as strictly greater would only go wrong at the exact minimum.

For this boundary I call `AllocatePixelBlock` and `FreePixelBlock` directly. An `Image` always needs a multiple of three bytes, and 262,144 is not a multiple of three, so no image can request exactly the minimum. Both functions are declared for the rest of the program and require the same `bytes` in both calls, so each request is freed with the value it was made with. Deriving the sizes from the constant keeps the test correct if the minimum is ever tuned.

Black images deserve a case of their own. `Create` promises a black image, and on freshly mapped pages a missing clear could go unnoticed, because such pages are usually zero anyway. On a block that has just held a white photo it cannot go unnoticed. The new case frees a white photo, creates another of the same size, first asserts that the block really was reused, and then requires every pixel to be black. Without the reuse assertion, the test could pass for the wrong reason.

A keep also has to start clean. The header says that closing a keep gives its blocks back and that the counts run from the moment it opened. Opening two keeps one after the other and running the same single photo through each should therefore give the same answer twice: nothing kept at the start, then one fresh request, no reuse, and at least 2,250,000 bytes kept. If blocks leaked from the first keep into the second, the second round would report a reused request instead.

The test about blocks crossing the edge of a keep moves `escaped` out of the keep's scope but never reads its pixels. It relies on the sanitizers to notice a wrong free, and they only help in builds that enable them. Giving `escaped` a colour and comparing the whole image after the keep has closed makes the expectation explicit: closing must not touch a block that is still in use. In the second thread, the kept size must then cover the photo that was freed there, where today any value above zero is enough.

Threads need one more case. The kept blocks belong to the thread that opened the keep, so a second thread should start with nothing kept and should need new memory for its own photo, even while the first thread has a suitable block waiting. Afterwards the first thread should still get its block back. I join the second thread before the last request, so the order is fixed and the result does not depend on scheduling.

The full comparison goes into one small helper that returns false at the first wrong pixel and also rejects an empty image, because a loop over zero pixels would otherwise report success. It calls `Pixel` instead of walking the rows, which is slower, but these images have at most 750,000 pixels and the helper stays easy to read. I leave the choice of which nearby sizes may share a block untested, since that is a policy of the allocator and not a promise in its header.

@@ -18,19 +18,34 @@
 
 // A photo decoded at a quarter of 12 megapixels.
 constexpr int kPhotoW = 1000, kPhotoH = 750;
+constexpr std::size_t kPhotoBytes = std::size_t{3} * kPhotoW * kPhotoH;
+
+// True when the image has pixels and every one of them has the colour.
+bool AllPixelsAre(const Image& img, image::Rgb colour) {
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            if (img.Pixel(x, y) != colour) return false;
+        }
+    }
+    return img.IsValid();
+}
 
 TEST(PixelBlocks, ARenderThreadReusesTheBlocksOfTheLastPhoto) {
     const KeepPixelBlocks keep;
     for (int photo = 0; photo < 4; ++photo) {
         Image decoded;
         ASSERT_TRUE(decoded.CreateUninitialized(kPhotoW, kPhotoH));
-        const Image canvas(640, 480, image::Rgb{10, 20, 30});
-        ASSERT_EQ(canvas.Pixel(639, 479), (image::Rgb{10, 20, 30}));
+        decoded.Fill(image::Rgb{200, 40, 90});
+        // Another colour than the last canvas, whose block this one gets.
+        const image::Rgb paper = photo % 2 == 0 ? image::Rgb{10, 20, 30} : image::Rgb{30, 20, 10};
+        const Image canvas(640, 480, paper);
+        ASSERT_TRUE(AllPixelsAre(canvas, paper));
+        ASSERT_TRUE(AllPixelsAre(decoded, image::Rgb{200, 40, 90}));
     }
     const image::PixelBlockCounts counts = ThreadPixelBlockCounts();
     EXPECT_EQ(counts.fresh, 2u);   // the first photo's two buffers
     EXPECT_EQ(counts.reused, 6u);  // and every later photo's
-    EXPECT_GT(counts.keptBytes, 0u);
+    EXPECT_GE(counts.keptBytes, kPhotoBytes + std::size_t{640 * 480 * 3});
 }
 
 TEST(PixelBlocks, AKeptBlockIsNotSpentOnAMuchSmallerRequest) {
@@ -42,6 +57,31 @@
     EXPECT_EQ(ThreadPixelBlockCounts().reused, 1u);
 }
 
+TEST(PixelBlocks, BlocksAreKeptFromTheMinimumSizeOn) {
+    const KeepPixelBlocks keep;
+    const std::size_t below = image::kPixelBlockMin - 1;
+    image::FreePixelBlock(image::AllocatePixelBlock(below), below);
+    EXPECT_EQ(ThreadPixelBlockCounts().fresh, 0u);
+    EXPECT_EQ(ThreadPixelBlockCounts().keptBytes, 0u);
+    for (int i = 0; i < 2; ++i) {
+        void* block = image::AllocatePixelBlock(image::kPixelBlockMin);
+        image::FreePixelBlock(block, image::kPixelBlockMin);
+    }
+    const image::PixelBlockCounts counts = ThreadPixelBlockCounts();
+    EXPECT_EQ(counts.fresh, 1u);
+    EXPECT_EQ(counts.reused, 1u);
+    EXPECT_GE(counts.keptBytes, image::kPixelBlockMin);
+}
+
+TEST(PixelBlocks, ABlackImageInAReusedBlockIsBlack) {
+    const KeepPixelBlocks keep;
+    { const Image white(kPhotoW, kPhotoH, image::Rgb{255, 255, 255}); }
+    Image black;
+    ASSERT_TRUE(black.Create(kPhotoW, kPhotoH));
+    ASSERT_EQ(ThreadPixelBlockCounts().reused, 1u);  // else the check below shows little
+    EXPECT_TRUE(AllPixelsAre(black, image::Rgb{}));
+}
+
 TEST(PixelBlocks, WithoutAKeepNothingIsKept) {
     { const KeepPixelBlocks keep; }
     for (int i = 0; i < 3; ++i) Image decoded(kPhotoW, kPhotoH);
@@ -49,6 +89,18 @@
     EXPECT_EQ(counts.reused, 0u);
     EXPECT_EQ(counts.fresh, 0u);
     EXPECT_EQ(counts.keptBytes, 0u);
+}
+
+TEST(PixelBlocks, AKeepStartsWithNothingFromTheOneBefore) {
+    for (int i = 0; i < 2; ++i) {
+        const KeepPixelBlocks keep;
+        EXPECT_EQ(ThreadPixelBlockCounts().keptBytes, 0u);
+        { const Image decoded(kPhotoW, kPhotoH); }
+        const image::PixelBlockCounts counts = ThreadPixelBlockCounts();
+        EXPECT_EQ(counts.fresh, 1u);
+        EXPECT_EQ(counts.reused, 0u);
+        EXPECT_GE(counts.keptBytes, kPhotoBytes);
+    }
 }
 
 TEST(PixelBlocks, BlocksCrossTheKeepsEdgeAndOtherThreads) {
@@ -59,16 +111,32 @@
     {
         const KeepPixelBlocks keep;
         outer.reset();
-        escaped = std::make_unique<Image>(kPhotoW, kPhotoH);
+        escaped = std::make_unique<Image>(kPhotoW, kPhotoH, image::Rgb{200, 40, 90});
         EXPECT_EQ(ThreadPixelBlockCounts().reused, 1u);  // the block freed inside the keep
     }
+    EXPECT_TRUE(AllPixelsAre(*escaped, image::Rgb{200, 40, 90}));  // untouched by the closing
     std::thread other([&] {
         const KeepPixelBlocks keep;
         escaped.reset();
-        EXPECT_GT(ThreadPixelBlockCounts().keptBytes, 0u);
+        EXPECT_GE(ThreadPixelBlockCounts().keptBytes, kPhotoBytes);
     });
     other.join();
     EXPECT_EQ(escaped, nullptr);
+}
+
+TEST(PixelBlocks, AThreadDoesNotDrawOnTheBlocksOfAnother) {
+    const KeepPixelBlocks keep;
+    { const Image decoded(kPhotoW, kPhotoH); }
+    std::thread other([] {
+        const KeepPixelBlocks own;
+        EXPECT_EQ(ThreadPixelBlockCounts().keptBytes, 0u);
+        const Image decoded(kPhotoW, kPhotoH);
+        EXPECT_EQ(ThreadPixelBlockCounts().fresh, 1u);
+        EXPECT_EQ(ThreadPixelBlockCounts().reused, 0u);
+    });
+    other.join();
+    const Image next(kPhotoW, kPhotoH);
+    EXPECT_EQ(ThreadPixelBlockCounts().reused, 1u);  // still there for its own thread
 }
 
 TEST(PixelBlocks, AKeepInsideAnotherLeavesTheBlocksToTheOuterOne) {
